The capture test checks only that the recorded file is longer than its stream header, then steps over the header, and it accepts packets of any type or channel. It should confirm that the header describes the stream being served and that the packets are main-stream frames of channel 0, since a player of the file relies on both.

The test reads the capture, asserts that it is longer than dvr::kSystemHeaderSize and sets at to that offset, so the 40 header bytes are never looked at. For each packet, it bounds the length and compares packet.tag >> 24 with 0x00 to find the first key frame. Once started is true, every payload goes into elementary, whatever its tag says. A capture with a wrong header or mislabelled packets can therefore get through these lines.

I copy the first bytes into a dvr::SystemHeader and check the width, height, rate and fourcc. SetUp builds the channel's header from kWidth and kHeight with the default of 25 frames a second, and the rate field holds that number times 100, so I expect 2500. The fourcc for this compress mode is Z264. Comparing all 40 bytes with the header that SetUp writes would be wrong, because the server sets flag bits in bytes 36 and 37 when it stores it. These four fields lie before those bytes. The struct is packed, so I convert the numeric fields to int before handing them to the gtest macros.

For the tags, stream_packet.h already has StreamTagWellFormed, StreamTagChannel and StreamTagType, which say more than another raw shift. The key-frame test can then use the same type value and keep its meaning. I use ASSERT for the tag checks, like the length check just before them, so that one bad tag ends the test instead of repeating the failure for every later packet. I do not require the first packet to be a key frame, because a capture can begin between two key frames.

With 40 zero bytes as the header, the present size check passes as long as packets follow, while the new width check sees 0 instead of 352. A tag of 0x08000000 after the first key frame is appended as video today; with the new check it fails and reports frame type 8. A tag of 0x00000100 counts as a key frame today, but the channel check rejects it because it names channel 1.

@@ -137,6 +137,13 @@
 
   const std::string bytes = dvr::testkit::ReadFile(capture);
   ASSERT_GT(bytes.size(), size_t(dvr::kSystemHeaderSize));
+  // The file opens with the header of the served stream.
+  dvr::SystemHeader header;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  EXPECT_EQ(int(header.width), kWidth);
+  EXPECT_EQ(int(header.height), kHeight);
+  EXPECT_EQ(int(header.rate), 2500) << "25 frames a second, times 100";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.fourcc), sizeof(header.fourcc)), "Z264");
   std::string elementary;
   size_t at = dvr::kSystemHeaderSize;
   int frames = 0;
@@ -146,8 +153,13 @@
     std::memcpy(&packet, bytes.data() + at, sizeof(packet));
     at += sizeof(packet);
     ASSERT_LE(at + packet.length, bytes.size());
+    // Every packet is a main-stream frame of channel 0, the one being viewed.
+    ASSERT_TRUE(dvr::StreamTagWellFormed(packet.tag)) << "tag " << packet.tag;
+    ASSERT_EQ(int(dvr::StreamTagChannel(packet.tag)), 0);
+    const uint8_t type = dvr::StreamTagType(packet.tag);
+    ASSERT_TRUE(type == dvr::kPacketMainKey || type == dvr::kPacketMainOther) << "frame type " << int(type);
     // The decoder starts at a key frame, as a player of the file does.
-    started = started || (packet.tag >> 24) == 0x00;
+    started = started || type == dvr::kPacketMainKey;
     if (started) {
       elementary.append(bytes, at, packet.length);
       ++frames;
